The contents of the two dialogs do not line up. In the About box the left sun stands 20 units from its edge, but the right sun stands 30 from the other. The title "Kaldovir" is centred on a different line than the version and developers text below it, and neither matches the centre of the OK button. In the settings dialog the OK button starts slightly left of the labels above it. The About box should be symmetrical about its middle, and the settings OK button should share the labels' left edge. Texts, rows, control order and dialog sizes stay as they are.

Both dialogs are tables of DialogItem rows, whose positions are in dialog units relative to the dialog. Every horizontal position in them is a separate literal, so nothing connects a control's x to the width of its dialog or to the edge of its neighbours. That is how small misalignments can sit in the tables without standing out.

The suns in the About box show it most clearly. The dialog is 194 units wide and each sun is 18 wide. The left one is at x 20, so its margin is 20. The right one is at x 146 and ends at 164, which leaves 30. The gaps to the OK button, which covers 77 to 117, differ as well: 39 on the left and 29 on the right. A right sun at 194 - 20 - 18 = 156 ends at 174, which gives a margin of 20 and a gap of 39 on both sides.

The centred texts have a smaller version of the same fault. The version and developers lines start at 3 and are 189 wide, so their text is centred on 97.5. The title starts at 0 and is 192 wide, so it is centred on 96. The middle of the dialog is 97, and only the OK button is centred there. An odd width cannot be centred in an even dialog with whole units, so moving the 189-unit fields is not enough. I give the three texts a width of 190 and start them at 2, which puts their centre on 97.

I could simply type 156, 2 and 190 into the rows, but then the next person to change a width would have to redo the arithmetic by hand. I prefer to name the dialog width and the control widths, and to derive the positions from them with a small constexpr function. The dialog template takes its width from the same constant, so the box and its contents cannot drift apart. The rounding in the division by two would hide an odd width, so I add static assertions that the margins on both sides plus the control add up to the full width. The style constants are already checked against the header's flags at compile time, so this suits the code around it.

In the settings dialog the labels start at 6 and the OK button at 4. I move the button to the labels' edge, and not the labels to the button's, because four labels already agree and the value column at 70 is placed to suit them. The button then covers 6 to 46 instead of 4 to 44. One named left edge serves the button and the four labels. The spin buttons and the two value texts already agree on x 70 and width 114, so I leave their numbers alone.

The order of the settings rows must not move, because it is also the Tab order, and the comment above the table says that the tests rely on one Tab going from OK to the Background spin button. I therefore change horizontal values in place. The button's y stays 4, so the same comment's remark about the bottom row remains true. Ids, texts, styles and heights do not change either, and the picture name "#4000" stays with both suns.

The change that someone would notice in code is the geometry itself. Anything that locates controls by id is probably unaffected, while anything that assumes x 146 for the right sun would need the new position, and that still has to be checked. The old centre of the settings OK button, x 24, lies inside its new extent too, so a click there still hits it.

A test could find the About template and check that the first sun's x equals 194 minus the second sun's x and width, which today gives 20 against 30. It could also check that twice x plus the width is 194 for the three texts and the button. For the settings template, it should compare the x of OK with that of the Background label and confirm that OK is still directly followed by the Background spin button.

@@ -40,6 +40,25 @@
               (WS_VISIBLE | WS_TABSTOP | WS_GROUP | SPBS_READONLY | SPBS_MASTER | SPBS_FASTSPIN));
 static_assert(kTitleAndSysMenu == (FCF_TITLEBAR | FCF_SYSMENU));
 
+// The About box is symmetrical about its middle, so its horizontal positions follow from the
+// widths, in dialog units.
+constexpr LONG kAboutCx = 194;
+constexpr LONG AboutCentredX(LONG cx) { return (kAboutCx - cx) / 2; }
+constexpr LONG kAboutTextCx = 190;
+constexpr LONG kAboutTextX = AboutCentredX(kAboutTextCx);
+constexpr LONG kAboutOkCx = 40;
+constexpr LONG kAboutOkX = AboutCentredX(kAboutOkCx);
+constexpr LONG kAboutSunCx = 18;
+constexpr LONG kAboutLeftSunX = 20;
+constexpr LONG kAboutRightSunX = kAboutCx - kAboutLeftSunX - kAboutSunCx;
+
+// An odd width would be rounded off centre; these stop the build instead.
+static_assert(2 * kAboutTextX + kAboutTextCx == kAboutCx);
+static_assert(2 * kAboutOkX + kAboutOkCx == kAboutCx);
+
+// The left edge that the labels and the OK button of the settings dialog share.
+constexpr LONG kConfigLeftX = 6;
+
 const MenuItem kActionBar[] = {
     {IDM_EXIT, "~Exit", MIS_TEXT, 0, {}},
     {IDM_ABOUT, "~About", MIS_TEXT, 0, {}},
@@ -51,32 +70,33 @@
 
 // A bitmap control names its bitmap resource as "#id".
 const DialogItem kAboutItems[] = {
-    {WC_STATIC, -1, "Version " KALDOVIR_VERSION, kCentredText, 3, 42, 189, 11},
-    {WC_STATIC, -1, "Kaldovir developers", kCentredText, 3, 31, 189, 11},
-    {WC_BUTTON, IDB_ABOUT_OK, "OK", kPushButton, 77, 2, 40, 14},
-    {WC_STATIC, IDBMP_SUN, "#4000", kBitmap, 20, 6, 18, 15},
-    {WC_STATIC, IDBMP_SUN, "#4000", kBitmap, 146, 6, 18, 15},
-    {WC_STATIC, -1, "Kaldovir", kCentredTextGroup, 0, 56, 192, 11},
+    {WC_STATIC, -1, "Version " KALDOVIR_VERSION, kCentredText, kAboutTextX, 42, kAboutTextCx, 11},
+    {WC_STATIC, -1, "Kaldovir developers", kCentredText, kAboutTextX, 31, kAboutTextCx, 11},
+    {WC_BUTTON, IDB_ABOUT_OK, "OK", kPushButton, kAboutOkX, 2, kAboutOkCx, 14},
+    {WC_STATIC, IDBMP_SUN, "#4000", kBitmap, kAboutLeftSunX, 6, kAboutSunCx, 15},
+    {WC_STATIC, IDBMP_SUN, "#4000", kBitmap, kAboutRightSunX, 6, kAboutSunCx, 15},
+    {WC_STATIC, -1, "Kaldovir", kCentredTextGroup, kAboutTextX, 56, kAboutTextCx, 11},
 };
 
 // Positions count from the lower-left corner, so OK at y 4 is the bottom row and Background at 106
 // the top. The order of the items is the Tab order: from OK, one Tab reaches the Background spin
 // button, and the tests rely on it.
 const DialogItem kConfigItems[] = {
-    {WC_BUTTON, IDB_CONFIG_OK, "OK", kPushButton, 4, 4, 40, 14},
+    {WC_BUTTON, IDB_CONFIG_OK, "OK", kPushButton, kConfigLeftX, 4, 40, 14},
     {WC_SPINBUTTON, IDS_BACKGROUND, "", kSpinButton, 70, 107, 114, 12},
-    {WC_STATIC, -1, "Background", kLabel, 6, 106, 58, 14},
-    {WC_STATIC, -1, "Pattern", kLabel, 6, 80, 58, 14},
+    {WC_STATIC, -1, "Background", kLabel, kConfigLeftX, 106, 58, 14},
+    {WC_STATIC, -1, "Pattern", kLabel, kConfigLeftX, 80, 58, 14},
     {WC_SPINBUTTON, IDS_PATTERN, "", kSpinButton, 70, 81, 114, 12},
-    {WC_STATIC, -1, "Resolution", kLabel, 6, 57, 58, 14},
+    {WC_STATIC, -1, "Resolution", kLabel, kConfigLeftX, 57, 58, 14},
     {WC_STATIC, IDT_RESOLUTION, "Text", kLabel, 70, 57, 114, 14},
-    {WC_STATIC, -1, "Pixel depth", kLabel, 6, 43, 58, 14},
+    {WC_STATIC, -1, "Pixel depth", kLabel, kConfigLeftX, 43, 58, 14},
     {WC_STATIC, IDT_PIXELDEPTH, "Text", kLabel, 70, 43, 114, 14},
 };
 
 // Without a system menu the About box offers no Close of its own; the settings dialog has one.
 const DialogTemplate kDialogs[] = {
-    {IDD_ABOUT, "Kaldovirer -- About", kDialogFrame, kNoFrameFlags, 52, 53, 194, 75, kAboutItems},
+    {IDD_ABOUT, "Kaldovirer -- About", kDialogFrame, kNoFrameFlags, 52, 53, kAboutCx, 75,
+     kAboutItems},
     {IDD_CONFIG, "Configuration", kDialogFrame, kTitleAndSysMenu, 14, 19, 194, 126, kConfigItems},
 };
 
